An open dialog outlives what it was opened for. If its parent window is destroyed while the dialog is up, the dialog stays on screen and still takes a choice. The same happens to a file field's dialog when the window loads another page or the page's web process ends.

A dialog should go away when its parent window is destroyed, and its request should be answered as cancelled, for dialogs opened by the program as well as by a page. A file field's dialog should do the same when its page is replaced or its web process ends. Otherwise people pick files for nobody.

The dialog today has exactly one way to end from inside this code: its own "response" signal. `show_open_dialog` connects `on_open_response` to the chooser, stores the `OpenFiles` in `open_dialogs_` and shows the dialog. Nothing there listens to the parent window, and `choose_for_page` does nothing further once the dialog is shown without an exception. So until the shell stops, the dialog's life depends only on the person answering it.

That is wrong as soon as the thing that asked goes away first. The program can close windows itself, and `OpenFilesDialog` describes `parent` as the window the dialog is modal to. When that window is destroyed, GTK merely forgets the transient parent unless it has been told to destroy the child too. The dialog remains, and since modality in GTK is a grab within a window group, it probably keeps blocking the program's other windows as well.

Take a window labelled "chat" whose page has opened a dialog from a file field, and suppose the program destroys "chat". Under the present lines no handler runs for the dialog: `open->chooser` still points at it and the person can still press Open on notes.txt. The path then goes to a request whose page no longer exists. With the change, the destruction produces a "response" with `GTK_RESPONSE_CANCEL`, `open->chooser` becomes null, the release is queued and the answer is an empty list.

The obvious alternative is `gtk_window_set_destroy_with_parent`. It would remove the widget, but a dialog destroyed that way emits no "response", so `on_open_response` would not run and the answer would be left hanging until the shell stops. It also exists only for a `GtkWindow`, while the portal's dialog is a `GtkNativeDialog`. I would need a second mechanism for each of those gaps.

Instead I send the dialog down the path it already has. Both kinds of chooser have a "response" signal with an integer argument, so `cancel_chooser` can emit it with `GTK_RESPONSE_CANCEL` without caring which kind it holds. `on_open_response` then does what it does for the Cancel button: it disconnects itself, clears `open->chooser`, queues the release and calls `finish`. There is still one place that answers and one that closes.

The lifetime of the new connections needs the most care, because a window normally outlives many dialogs. A plain `g_signal_connect` on the parent with the dialog as data would leave a dangling pointer after every ordinary answer, and the window's later destruction would use it. `g_signal_connect_object` ties the connection to the chooser object: it disappears when the chooser is finalized, and the chooser is kept referenced while the handler runs. That also means no extra field in `OpenFiles` to remember the parent.

Between the answer and the queued release, the chooser is alive but already answered. If the parent is destroyed in that gap, `cancel_chooser` emits "response" once more, but `g_signal_handlers_disconnect_by_data` has already removed `on_open_response`, so the shell does not react. The same holds if the answer itself causes the window to close, because the disconnect comes before `finish`. The answer therefore still goes out once.

I connect to the parent only after `open_dialogs_.push_back(open)`. The response handler receives a raw `OpenFiles` pointer, and the vector is what keeps that object alive. If `push_back` threw with the parent already connected, a later destruction of the window could emit "response" with a pointer to freed memory. With this order, a failure there leaves the window without any link to the dialog.

For a file field, the window is not the only owner. The page can be replaced while the window stays, and its web process can end. `choose_for_page` has the handle, so it can also connect to `w.view`. For "load-changed" I react only to `WEBKIT_LOAD_COMMITTED`. With `WEBKIT_LOAD_STARTED` the old page and its field are still there, and the load may yet be stopped, so the dialog stays; when the commit arrives it is cancelled. Under the present lines, both events leave the dialog open. Moving to a fragment within the same page is not a new load for this signal, so it should not disturb the dialog.

These two connections belong in `choose_for_page` and not in `show_open_dialog`. A dialog requested through `open_files` belongs to the program, and a page reload in the parent window is no reason to withdraw it. Since the connections come after the dialog is shown, I first check `open->chooser`: `on_open_response` sets it to null, so a dialog that somehow answered during showing is skipped. The catch branch now has to return, because after a failure there is no dialog to follow.

The release stays deferred for these cancellations too. The window may itself be going away because of a key press or click that is still being delivered, and destroying the dialog from within the window's own "destroy" emission gains nothing. If the queue no longer accepts tasks, `release()` runs directly, as it does now. The comment there speaks only of the key press or click that answered, so it has to cover the new cause as well.

Callers of `open_files` will notice one thing: their answer can now arrive empty because the parent window was destroyed, not only because the person cancelled. An empty list already means cancelled in `OpenFilesAnswer`, so no caller needs a new case. A dialog without a parent behaves as before, since the connection is made only when `parent` is not null. Hiding or minimising the parent also leaves the dialog alone, because only "destroy" is followed. I still have to check that the answer built in `choose_for_page` turns an empty list into a cancelled request, which it probably does, and that WebKit accepts that cancellation while the view is being torn down.

A test on a virtual display should open a dialog with a parent, destroy the parent and expect exactly one empty answer and no remaining dialog. A second should answer normally, let the release run, destroy the window afterwards and expect no further answer, which pins down the connection's lifetime. For a file field, one case should load another page while the dialog is open and one should end the web process, each expecting a cancelled request. A last case should reload the parent's page under an `open_files` dialog and expect that dialog to stay.

@@ -1,4 +1,5 @@
-// The open dialog of the GTK shell: asked for by the program, or by a file field of a page.
+// The open dialog of the GTK shell: asked for by the program, or by a file field of a page. It
+// does not outlive its parent window, nor the page whose field asked for it.
 #include "platform/shell/gtk_internal.hpp"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 gboolean on_chooser_key(GtkWidget* dialog, GdkEventKey*, gpointer) {
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
   return focus != nullptr && !gtk_widget_get_realized(focus) ? TRUE : FALSE;
+}
+
+// Answers a dialog that nobody waits for any more as its Cancel button would. GTK's dialog and the
+// portal's both have the signal. Once a dialog is answered the shell no longer listens to it, so
+// that a second cause changes nothing.
+void cancel_chooser(gpointer chooser) {
+  g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
+}
+
+void on_parent_destroyed(GtkWidget*, gpointer chooser) {
+  cancel_chooser(chooser);
+}
+
+// Until another page is committed the one with the file field is still there, and the load may yet
+// be stopped.
+void on_page_load(WebKitWebView*, WebKitLoadEvent event, gpointer chooser) {
+  if (event == WEBKIT_LOAD_COMMITTED)
+    cancel_chooser(chooser);
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer chooser) {
+  cancel_chooser(chooser);
+}
+
+// Connects a signal of the window or web view that a dialog belongs to. These usually outlive the
+// dialog: the connection is tied to the dialog and goes when the dialog does.
+void follow(gpointer owner, const char* signal, GCallback handler, GObject* chooser) {
+  g_signal_connect_object(owner, signal, handler, chooser, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -73,6 +102,11 @@
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(open->chooser), filter);
   g_signal_connect(open->chooser, "response", G_CALLBACK(&GtkShell::on_open_response), open.get());
   open_dialogs_.push_back(open);
+  // Only now that the list keeps `open` alive: the response handler is given a bare pointer to it.
+  // GTK's own "destroy with parent" would take the dialog away without a response, and so without
+  // an answer.
+  if (parent != nullptr)
+    follow(parent, "destroy", G_CALLBACK(on_parent_destroyed), open->chooser);
   if (open->portal)
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->chooser));
   else
@@ -103,7 +137,8 @@
   }
   g_signal_handlers_disconnect_by_data(chooser, raw);
   open->chooser = nullptr;
-  // The key press or click that answered is still on its way through the dialog's widgets.
+  // The key press or click that answered is still on its way through the dialog's widgets; and
+  // where the parent window or the page went instead, its own signal is still being delivered.
   auto release = [chooser, portal = open->portal] { OpenFiles::close(chooser, portal); };
   if (!shell.enqueue({release, release}))
     release();
@@ -111,7 +146,9 @@
 }
 
 // A file field of a page: the same dialog, with the field's own choice of one or several files and
-// of their types, in place of the web view's own (GTK's native dialog).
+// of their types, in place of the web view's own (GTK's native dialog). The dialog is cancelled
+// when the page goes, even if the window stays: another page is loaded in it, or the page's web
+// process ends.
 void GtkShell::choose_for_page(GtkWindowHandle& w, WebKitFileChooserRequest* request) {
   g_object_ref(request);
   auto open = std::make_shared<OpenFiles>();
@@ -135,7 +172,13 @@
   } catch (const std::exception& e) {
     log::warn(target, "the open dialog could not be shown", {{"error", error_text(e)}});
     open->finish({});
+    return;
   }
+  // Answered while it was being shown: nothing left to cancel.
+  if (open->chooser == nullptr)
+    return;
+  follow(w.view, "load-changed", G_CALLBACK(on_page_load), open->chooser);
+  follow(w.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), open->chooser);
 }
 
 }  // namespace vellora::platform::shell::gtk
